When the daemon cannot create or open one of its private folders for lack of permission, the message ends at the system's bare "Permission denied". The administrator still has to find out which folder on the path to look at, who owns it and which user the daemon runs as. Where that can be determined, the message should say so, with the folder's mode. Also, when a folder passes the check of its path but is refused once opened, the message should say that it changed in between. All other failure texts should stay as they are.

The `failed` lambda builds the sentence for a step that the system refuses: the step, the folder's name and the C library's text for `errno`. For most errors that is enough. For `EACCES` it is not, because the folder it names may not be the one that refused access. When a create step is denied, the named folder usually does not exist yet, and the relevant permissions are those of a folder above it.

Take a daemon running as user 998 and group 998 that is asked for '/var/lib/state', where '/var/lib' belongs to root with mode 0755. At present the sentence is "cannot create '/var/lib/state': Permission denied". With the change it goes on with "('/var/lib' belongs to user 0 and group 0 with mode 0755, and this process runs as user 998 and group 998)". The administrator can then see the mismatch without running `ls` on every level. Opening can fail in a similar way, since root's folders count as private even when the daemon has no right to read them.

To choose which folder to describe, I start with the requested one and go upwards through `folders_above`, stopping at the first that `stat` can examine. If the requested folder is there and only its own mode forbids reading, it is described itself. If it is missing, the walk moves on to its parent. If a folder higher up forbids searching, everything below it fails in `stat` too, so the walk normally ends at the folder that blocks the way. Always describing the direct parent would be simpler, but it would give nothing in that last case and would be wrong when opening fails.

The answer is not always the culprit. A symbolic link in the middle of the path can lead through a blocked folder that the walk never names, and an access control list or a security module can refuse what the mode allows. For that reason the added text states only owner, group, mode and the process's effective ids, and does not claim that this folder refused. If no folder can be examined, the helper returns an empty string and the sentence stays as it is today.

The lambda has to save `errno` before it does anything else. The new helper makes its own `stat` calls, and a failing one sets `errno` again, so reading it late could report the wrong error. With the value held in a local `error`, both `error_text` and the new details work from the same failure. For any code other than `EACCES` the helper returns at once, so a missing parent still gives the plain "No such file or directory" sentence.

The second gap is in the judgement after `fstat`. The comment there says the folder was swapped since its path was judged, but the caller gets the same sentence as for an ordinary refusal. Suppose the opened folder belongs to user 1001. Today the text is "'/var/lib/state' belongs to user 1001", and an administrator who finds the right owner a moment later has no explanation. With the change, " (it changed after its path was checked)" follows. I put this in `open_private_folder` and not in `why_not_private`, because other callers judge an opened folder's status directly and the remark would not necessarily be true for them.

I leave the sentences from `why_not_private` alone. The unit tests compare several of them in full, and they already name the folder and the reason. The mode is printed in octal with a leading zero, the form administrators give to `chmod`, so `std::to_chars` with base 8 does the work and needs `<charconv>` and `<array>`. The result is still one string on the failure path, so callers need no new handling, though anyone reading the error will see longer text in these two situations.

A test for the denied case should run as an ordinary user, since root normally bypasses these permission bits. It can set a folder it owns to mode 0500, ask for a new folder inside it and expect the outer folder's name, mode 0500 and the process's ids in the sentence. Mode 0300 on an existing folder covers the open step. The existing expectation for a missing parent should keep passing as it stands. The swap depends on timing, so I would check that wording by reading it and not build a fragile race.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,36 @@
         above.push_back(path);
     }
     return above;
+}
+
+// The permission bits as chmod takes them, such as "0750".
+std::string octal_mode(mode_t mode) {
+    std::array<char, 8> digits{};
+    const unsigned bits = mode & 07777;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 8);
+    return "0" + std::string(digits.data(), written.ptr);
+}
+
+std::string user_and_group(uid_t user, gid_t group) {
+    return "user " + std::to_string(user) + " and group " + std::to_string(group);
+}
+
+// What "Permission denied" leaves out: whose folder it is about and who was refused. Describes the
+// nearest folder that can be examined, from `folder` upwards, since one that may not be searched
+// hides all below it. Only facts are given, as an access list may refuse what the mode allows.
+// Empty for any other error, or when no folder can be examined.
+std::string refusal_details(const std::string& folder, int error) {
+    if (error != EACCES) return {};
+    auto candidates = folders_above(folder);
+    candidates.insert(candidates.begin(), folder);
+    for (const auto& candidate : candidates) {
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) != 0) continue;
+        return " ('" + candidate + "' belongs to " + user_and_group(status.st_uid, status.st_gid) + " with mode " +
+               octal_mode(status.st_mode) + ", and this process runs as " +
+               user_and_group(::geteuid(), ::getegid()) + ")";
+    }
+    return {};
 }
 
 // A folder above may be shared (/tmp) when its sticky bit keeps others from
@@ -80,7 +112,10 @@
 
 std::expected<UniqueFd, std::string> open_private_folder(const std::string& folder, mode_t mode) {
     const auto failed = [&folder](const char* step) {
-        return std::unexpected("cannot " + std::string(step) + " '" + folder + "': " + error_text(errno));
+        // Kept before anything else, as gathering the details may set errno anew.
+        const int error = errno;
+        return std::unexpected("cannot " + std::string(step) + " '" + folder + "': " + error_text(error) +
+                               refusal_details(folder, error));
     };
     // EEXIST also comes back for a file or a link of that name, which the judgement below then
     // refuses. The mode applies to a new folder only, narrowed by the umask; a missing parent is
@@ -92,7 +127,9 @@
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0) return failed("examine");
     // Swapped for something else since the path was judged.
-    if (auto why = why_not_private(folder, status)) return std::unexpected(std::move(*why));
+    // Said in the answer, since a later look at the path may show nothing wrong.
+    if (auto why = why_not_private(folder, status))
+        return std::unexpected(*why + " (it changed after its path was checked)");
     return opened;
 }
 
